PointerRouter repeats itself. The code that addresses an event to a window at the pointer's position is written out for each kind of event, the steps that give up the mouse capture appear in three functions, and a release forgets the remembered press in two separate branches. A later change to any of these rules has to be made in several places, and a missed one would leave a drag or a click half finished. State each of these rules once. The events, their order, the return values and the calls to the backend must stay as they are.

PointerRouter has three small rules that it spells out more than once. The first is how a pointer event is built: a code, the pointer's position converted by WindowAccess::pointerToLocal for the receiving window, a second parameter, and that same window as the target. The second is how the capture ends: capture_ becomes null and the backend hears captureChanged(false). The third is that a release forgets pressTarget_.

The event construction is the most visible repetition. The click, the wheel event and the release that ends a lost capture each call pointerToLocal on a window and then name that window again as the target. The press, the ordinary release and the motion share a precomputed pos, but they still repeat the rest of the PostedEvent. Nothing in this form ties the window used for the conversion to the window in the target field. If the two ever differed, a control would receive a position measured from another control's origin, and the compiler would not object.

I want one helper, pointerEvent, that takes the target once and uses it for both purposes. It needs only its arguments and WindowAccess, so it can be a free function in an unnamed namespace, and the class declaration does not have to grow. Its last parameter is the second message parameter, unset by default, because the wheel is the one event here that fills it. The helper takes the coordinates as two integers and not as an InputEvent, since releaseCapture works from lastX_ and lastY_ and has no input at hand.

In route, the three outcomes after the target is known differ in the event code and in their side effects. I build the event once, as a MouseMotion, and let the press and release branches set the code to MouseLeftDown or MouseLeftUp. The switch today has a default case that answers MouseMotion for every other kind that gets this far, so starting from MouseMotion keeps that fallback. With two special kinds left, an if and an else if read more directly than a switch with a default.

The order within a press deserves care. Today pos is computed before focus_.pressed(target) runs. Calling the helper in a return statement after the focus change would move the conversion behind code that can notify an observer of focus moves. I doubt that an observer changes the geometry, but there is no reason to depend on it. Building the event before the branches keeps the conversion ahead of the focus change, exactly as it is now.

The release has to clear pressTarget_ on two paths: when no window is the target, and after the click has been decided. I can take the value out once with std::exchange, before the check for a missing target, and keep it in a local called pressed. From then on the member is null whichever way the function returns, and the click test compares pressed with under. For any other kind of input the member is left alone, so a movement between press and release does not lose the press. This needs the utility header.

As an example, take a press on control A followed by a release over control B, with no capture. At present pressTarget_ is A and under is B, so no click is queued, pressTarget_ becomes null and B gets MouseLeftUp. With the new form pressed is A, the member is already null, the comparison with B fails, and B gets the same MouseLeftUp. If the release lands outside every window, under and target are both null: today the inner branch clears the member and the function answers nothing, and the new form also answers nothing with the member cleared.

A release on A itself still puts MouseLeftClick first in the queue, addressed to under, while the MouseLeftUp is returned to the caller. The click keeps its own conversion for under. When a capture is held, the release goes to the capture holder, which need not be the window under the pointer, so I do not want to reuse the release's position for the click.

For the capture, no new helper is necessary, because setCapture(window, false) already contains the whole rule: it refuses anyone but the holder, clears capture_ and tells the backend. releaseCapture and forget both know that they are dealing with the holder, so they can call it. In forget the parameter is a const Window&, which setCapture does not accept, but inside that branch capture_ points to the same window, so I pass *capture_. The reference binds to the window and not to the member, so clearing capture_ inside setCapture is harmless, and the function uses the window only for its address.

releaseCapture currently clears both members before it notifies the backend. To keep that state at the moment of the notification, I clear pressTarget_ first and then call setCapture. The holder was saved beforehand, so the final MouseLeftUp is still addressed to it at the last pointer position. The taking side of setCapture also becomes shorter with std::exchange: the old holder is null exactly when the backend has to hear captureChanged(true). When a second control takes the capture from the first, the backend still hears nothing, and I want a comment to say so.

The wheel keeps its conditions as they are. With wheelRight 0 and wheelUp -1 over a control, the second parameter is the pair {0, -1} both before and after, and with both counts at 0 the function still answers nothing. I considered sharing the hit-test between route and routeWheel as well, but their conditions differ: a release looks under the pointer during a capture and the wheel does not. Merging them would need a flag and would hide that difference.

Since behaviour is meant to stay the same, the existing tests of the router should pass unchanged. The points worth pinning down are a release outside every window followed by a release on the pressed control, which must give no click; a captured release over another control; a capture handed from one control to another with a single captureChanged(true); and forgetting the holder, which must notify the backend once. A test of releaseCapture should also check that a later release on the same control makes no click.

@@ -1,4 +1,6 @@
 #include "runtime/pointer_router.hpp"
+
+#include <utility>
 
 #include "runtime/event_queue.hpp"
 #include "runtime/focus_chain.hpp"
@@ -7,6 +9,17 @@
 #include "tree/window_access.hpp"
 
 namespace tev {
+
+namespace {
+
+// The event `code` for `target`, with the pointer's device pixel (x, y) turned into the
+// target's own coordinates. Only the wheel has something to say in `mp2`.
+PostedEvent pointerEvent(EventCode code, Window& target, int x, int y,
+                         const MessageParam& mp2 = {}) {
+    return PostedEvent{code, WindowAccess::pointerToLocal(target, x, y), mp2, &target};
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(Window& root, Backend& backend, FocusChain& focus)
     : root_(root), backend_(backend), focus_(focus) {}
@@ -24,34 +37,27 @@
                         ? WindowAccess::windowAt(root_, input.x, input.y)
                         : nullptr;
     Window* target = capture_ != nullptr ? capture_ : under;
+    // A release ends the press wherever it lands, also outside every window.
+    Window* pressed = input.kind == Kind::Release ? std::exchange(pressTarget_, nullptr) : nullptr;
     if (target == nullptr) {
-        if (input.kind == Kind::Release) {
-            pressTarget_ = nullptr;
-        }
         return std::nullopt;
     }
-    const MessageParam pos = WindowAccess::pointerToLocal(*target, input.x, input.y);
-    switch (input.kind) {
-        case Kind::Press:
-            pressTarget_ = target;
-            // A press focuses the control pressed and hides the focus until the keyboard is
-            // used again.
-            focus_.pressed(target);
-            return PostedEvent{MouseLeftDown, pos, {}, target};
-        case Kind::Release:
-            // A press and a release on the same control make a click, delivered right after
-            // the release.
-            if (pressTarget_ != nullptr && pressTarget_ == under) {
-                queue.postFirst(PostedEvent{MouseLeftClick,
-                                            WindowAccess::pointerToLocal(*under, input.x, input.y),
-                                            {},
-                                            under});
-            }
-            pressTarget_ = nullptr;
-            return PostedEvent{MouseLeftUp, pos, {}, target};
-        default:
-            return PostedEvent{MouseMotion, pos, {}, target};
+    PostedEvent event = pointerEvent(MouseMotion, *target, input.x, input.y);
+    if (input.kind == Kind::Press) {
+        event.code = MouseLeftDown;
+        pressTarget_ = target;
+        // A press focuses the control pressed and hides the focus until the keyboard is used
+        // again.
+        focus_.pressed(target);
+    } else if (input.kind == Kind::Release) {
+        event.code = MouseLeftUp;
+        // A press and a release on the same control make a click, delivered right after the
+        // release.
+        if (pressed != nullptr && pressed == under) {
+            queue.postFirst(pointerEvent(MouseLeftClick, *under, input.x, input.y));
+        }
     }
+    return event;
 }
 
 std::optional<PostedEvent> PointerRouter::routeWheel(const InputEvent& input) {
@@ -61,17 +67,15 @@
     if (under == nullptr || (input.wheelRight == 0 && input.wheelUp == 0)) {
         return std::nullopt;
     }
-    return PostedEvent{
-        MouseWheel, WindowAccess::pointerToLocal(*under, input.x, input.y),
-        PositionPair{static_cast<double>(input.wheelRight), static_cast<double>(input.wheelUp)},
-        under};
+    const PositionPair notches{static_cast<double>(input.wheelRight),
+                               static_cast<double>(input.wheelUp)};
+    return pointerEvent(MouseWheel, *under, input.x, input.y, notches);
 }
 
 bool PointerRouter::setCapture(Window& window, bool capture) {
     if (capture) {
-        const bool changed = capture_ == nullptr;
-        capture_ = &window;
-        if (changed) {
+        // A capture that passes from one control to another is no change for the backend.
+        if (std::exchange(capture_, &window) == nullptr) {
             backend_.captureChanged(true);
         }
         return true;
@@ -89,17 +93,14 @@
     if (holder == nullptr) {
         return std::nullopt;
     }
-    capture_ = nullptr;
     pressTarget_ = nullptr;
-    backend_.captureChanged(false);
-    return PostedEvent{
-        MouseLeftUp, WindowAccess::pointerToLocal(*holder, lastX_, lastY_), {}, holder};
+    setCapture(*holder, false);
+    return pointerEvent(MouseLeftUp, *holder, lastX_, lastY_);
 }
 
 void PointerRouter::forget(const Window& window) {
     if (capture_ == &window) {
-        capture_ = nullptr;
-        backend_.captureChanged(false);
+        setCapture(*capture_, false);
     }
     if (pressTarget_ == &window) {
         pressTarget_ = nullptr;
